The tests drive ContactKeys directly, but they barely touch what PubKeysModel itself offers for contact keys. Accepting a changed key through the model, marking a contact as verified, the key details and the display name have no test of their own. Neither does adding a contact whose key does not match the fingerprint the relay names. Please cover these. Also check that the model's revision goes up when a contact is added or renamed through the relay, and that contactIdError agrees with what addPubKey reports. Existing checks must stay as strict as they are.

The slot list of the test class shows where coverage ends. It has addPubKey, pinning, safetyNumber, setKeyTitle and rowEdits. None of these names stands for accepting a key through the model, setting the verified mark or reading the key details. PubKeysModel declares acceptKey, setVerified, keyDetails, displayName and contactIdError for its users, and a mistake in one of them can probably pass while the ContactKeys functions underneath work correctly.

That matters because the model is the layer the interface talks to. If acceptKey reports success under the wrong signal, or keyDetails fills an entry from the wrong row, the user takes a trust decision on false information. ContactKeys can be right in every respect and this would still happen, so the checks have to go through the model's own signals and return values.

I could widen the pinning table with a column that chooses between ContactKeys and the model. I decide against it. The pinning test works with a callback and an outcome text, whereas the model reports through keyAccepted and error. One body serving both would need a branch at nearly every step, and its rows would become harder to read. A separate acceptKey test with three short rows says the same thing more clearly.

The new tests do need the same starting state as pinning, namely a contact row with a fingerprint, a public key and a verified flag. Today pinning writes this with an inline UPDATE that is fixed to key id 42 and verified = 1. I move the statement into a pinKey member that takes the key id, the key's name and the flag. It also returns false unless exactly one row was affected, so a test that forgets to add its contact first fails at the setup and not at some later comparison.

The expected database row deserves the same treatment. The addPubKey test builds it by hand from "0042||", Ann's fingerprint and the upper-case hex of her key. A pinnedRow member produces the same text from a key id, an alias and a name. For 0042 with an empty alias and Ann's key, the result is still the id, two bars, the fingerprint, one bar and the hex, so the comparison in addPubKey loses nothing.

For acceptKey, Ann's key is pinned and verified before each row, and the relay always names Bob's fingerprint. When the relay sends Bob's key and the user accepts Bob's fingerprint, I expect keyAccepted with 42, no error text, Bob's key in the row and the verified mark gone. The model's declaration says that the contact is not verified after an acceptance, and losing the mark is the important part, because the old comparison of safety numbers says nothing about the new key.

The other two rows must leave everything as it was. In one, the relay sends Bob's key while the user accepts Ann's fingerprint. In the other, the user accepts Bob's fingerprint and the relay names it too, but the key data is the word garbage. Both should end with an error, Ann's key still pinned and Ann still verified. The garbage row is the sharper one, since code that compares only the announced fingerprint would accept it. I check that the error text is not empty and do not fix its wording, because what the model promises here is the signal.

The keyDetails test starts with a contact that has no pinned key. The fingerprint and the safety number must then be empty and verified must be false. After pinning, the fingerprint must equal ContactKeys::grouped of Ann's fingerprint, and the safety number must equal ContactKeys::safetyNumber of kOwnFpr and that fingerprint. The safetyNumber test already pins the digits themselves, so here it is enough to show that the model passes the right two fingerprints.

I set the verified mark to true and then to false in the same test. A setter that can only switch the mark on would pass a single call, and the second pass catches it. Bob is present with his own key, and his mark must stay off in both passes, which catches an update that forgets to restrict itself to one contact. The two trust lines must be non-empty and must differ from each other. I leave their wording open, because it is text for display.

For adding a contact, the present test covers ids that are refused before a request, a refusal by the relay, and an id that is a contact already. I add one case in which the relay confirms 0042 and then sends Bob's key under Ann's fingerprint. The model's declaration assigns an unusable key to contactError, so exactly that signal must come. The table must still hold only "43|Bob||", and the model must still have one row. This probably relies on ContactKeys::fetch making the row only when it pins a key, which is how its declaration reads.

The contactIdError check fits into the existing addPubKey rows. For the typed text "5 00", the present lines take the reason for the refusal only from the contactError signal, which must say "This is your own ID". The new line also asks the static function for its answer before the call and expects the same text. For "123 456-789" with a relay reply, the function must return an empty string, even in the row where the relay later answers with 43. That refusal is known only after the request, and so the expectation depends on whether the reply is empty.

The revision is what a QML binding follows, so a value that stays put would leave an old title on the screen. I read it before the action and require a larger value afterwards, not a step of exactly one, because the model may reasonably read its rows more than once. In setKeyTitle I take the starting value after the refused attempt, so that only the confirmed rename can account for the rise. I also watch contactsChanged there, since that is the signal a binding waits for.

In the same place I compare displayName with Eve, next to the present comparison of contactTitle. A small table then fixes the fallback of displayName. The id 42 with the title Ann gives Ann, 43 with an empty title gives 43, 44 has no row and gives 44, and the own key's 500 gives 500. Contacts added through the relay start without a title, so the empty one is the everyday case and not a curiosity.

No new include is needed. QSignalSpy, QSqlQuery and the model's header are already there, and QVariantMap comes with that header. The opening comment says that each test reads its outcome from the model's signals, the rows and the requests, and this would no longer be the full story, so I add the getters to it. The new waits use the same 30000 ms limit as the present ones.

@@ -3,9 +3,9 @@
  * throwaway gpg home and a local scripted HTTP relay. initTestCase makes Ann's and Bob's key pairs
  * and registers relay handlers that serve whatever answer() last stored for each path. init then
  * cuts key_data down to the single own key, with id 500, and makes the key download return Ann's
- * key under id 0042. Each test reads its outcome from the model's signals, the rows contactRows
- * gives back and the requests the relay recorded. The key table and the stored relay replies are
- * therefore the state that the tests and the code under test share.
+ * key under id 0042. Each test reads its outcome from the model's signals and getters, the rows
+ * contactRows gives back and the requests the relay recorded. The key table and the stored relay
+ * replies are therefore the state that the tests and the code under test share.
  */
 #include "ContainerTestSupport.h"
 #include "gpg/Gpg.h"
@@ -93,6 +93,24 @@
             QStringLiteral("/api/download-pubkey"));
     }
 
+    // Pins the public key of name, "Ann" or "Bob", for a contact that is in the database already;
+    // returns false if there is no such contact.
+    bool pinKey(const QString& keyId, const QString& name, bool verified)
+    {
+        QSqlQuery pin;
+        pin.prepare("UPDATE key_data SET fpr = ?, public = ?, verified = ? WHERE remote_key_id = ?");
+        pin.addBindValue(m_fprs.value(name));
+        pin.addBindValue(m_keys.value(name));
+        pin.addBindValue(verified ? 1 : 0);
+        pin.addBindValue(keyId);
+        return pin.exec() && pin.numRowsAffected() == 1;
+    }
+    // The line contactRows gives for a contact with the public key of name pinned.
+    QString pinnedRow(const QString& keyId, const QString& alias, const QString& name) const
+    {
+        return keyId + '|' + alias + '|' + m_fprs.value(name) + '|' + m_keys.value(name).toHex().toUpper();
+    }
+
     TestHome m_home;
     ContainerTestSupport::GpgHome m_gpg;
     std::unique_ptr<ScriptedServer> m_server;
@@ -106,11 +124,17 @@
     void init();
     void addPubKey_data();
     void addPubKey();
+    void addUnusableKey();
     void pinning_data();
     void pinning();
+    void acceptKey_data();
+    void acceptKey();
     void safetyNumber_data();
     void safetyNumber();
+    void keyDetails();
     void setKeyTitle();
+    void displayName_data();
+    void displayName();
     void rowEdits_data();
     void rowEdits();
 };
@@ -199,6 +223,9 @@
     QSignalSpy notFound(&model, &PubKeysModel::contactNotFound);
     QSignalSpy contactErrors(&model, &PubKeysModel::contactError);
     QSignalSpy added(&model, &PubKeysModel::contactAdded);
+    // Only the rows refused before any request, those with an empty reply, are wrong as typed.
+    QCOMPARE(PubKeysModel::contactIdError(typed), reply.isEmpty() ? contactError : QString());
+    const int revision = model.revision();
     model.addPubKey(typed);
     // Exactly one of the three final signals must arrive. contactNotFound is left out of the sum
     // because it comes only with an error, and it is checked below.
@@ -215,12 +242,34 @@
     // The key id as the server wrote it.
     const bool stored = message.isEmpty() && contactError.isEmpty();
     QCOMPARE(texts(added), stored ? "0042" : "");
+    // A binding that shows a title follows the revision, so a new contact must raise it.
+    if (stored)
+        QVERIFY(model.revision() > revision);
     // The key is pinned as the contact is added.
-    const QString pinned = "0042||" + m_fprs["Ann"] + '|' + m_keys["Ann"].toHex().toUpper();
+    const QString pinned = pinnedRow("0042", "", "Ann");
     // Bob's row is unchanged in every case, and a refused or rejected id adds nothing.
     QCOMPARE(contactRows(), stored ? QStringList({pinned, "43|Bob||"}) : QStringList {"43|Bob||"});
     // The model has one row per contact and none for the own key.
     QCOMPARE(model.rowCount(), contactRows().size());
+}
+
+// The relay confirms the contact but then sends Bob's key under Ann's fingerprint: the contact is
+// refused as a whole and not stored without a key.
+void TestPubKeysModel::addUnusableKey()
+{
+    QVERIFY(addContactRow("43", "Bob"));
+    answer(R"({"keyId":"0042"})");
+    answerKey("0042", m_fprs["Ann"], m_keys["Bob"]);
+
+    PubKeysModel model;
+    QSignalSpy errors(&model, &PubKeysModel::error);
+    QSignalSpy contactErrors(&model, &PubKeysModel::contactError);
+    QSignalSpy added(&model, &PubKeysModel::contactAdded);
+    model.addPubKey("0042");
+    QTRY_COMPARE_WITH_TIMEOUT(errors.size() + added.size() + contactErrors.size(), 1, 30000);
+    QVERIFY(!texts(contactErrors).isEmpty());
+    QCOMPARE(contactRows(), QStringList {"43|Bob||"});
+    QCOMPARE(model.rowCount(), 1);
 }
 
 // An answer of the relay is used only when it is what it claims; a contact's key is pinned the
@@ -261,13 +310,8 @@
     QFETCH(QString, accept);
     QFETCH(QString, outcome);
     QVERIFY(addContactRow("42", "Ann"));
-    if (!pinned.isEmpty()) {
-        QSqlQuery pin;
-        pin.prepare("UPDATE key_data SET fpr = ?, public = ?, verified = 1 WHERE remote_key_id = '42'");
-        pin.addBindValue(m_fprs[pinned]);
-        pin.addBindValue(m_keys[pinned]);
-        QVERIFY(pin.exec());
-    }
+    if (!pinned.isEmpty())
+        QVERIFY(pinKey("42", pinned, true));
     // The first word names the key, with '+' joining several. 'as ID' replaces the key id, 'named
     // NAME' replaces the fingerprint, and 'secret' picks the secret half. For 'Ann+Bob' the key is
     // both public keys concatenated and the fingerprint is Ann's. For 'garbage' the key is the
@@ -317,6 +361,39 @@
     QCOMPARE(parseFingerprints(keyring.readAllStandardOutput()), QStringList());
 }
 
+// The same acceptance through the model's slot and signals. Ann's key is pinned and verified before
+// every row, and the relay always names Bob's fingerprint, whatever key it sends.
+void TestPubKeysModel::acceptKey_data()
+{
+    QTest::addColumn<QString>("offered"); // the key the relay sends
+    QTest::addColumn<QString>("accept"); // the key whose fingerprint the user accepts
+    QTest::addColumn<QString>("kept"); // the key pinned in the end
+    QTest::addRow("the key offered") << "Bob" << "Bob" << "Bob";
+    QTest::addRow("another key offered") << "Bob" << "Ann" << "Ann";
+    QTest::addRow("no key behind the fingerprint") << "garbage" << "Bob" << "Ann";
+}
+
+void TestPubKeysModel::acceptKey()
+{
+    QFETCH(QString, offered);
+    QFETCH(QString, accept);
+    QFETCH(QString, kept);
+    QVERIFY(addContactRow("42", "Ann") && pinKey("42", "Ann", true));
+    answerKey("42", m_fprs["Bob"], m_keys.value(offered, "garbage"));
+
+    PubKeysModel model;
+    QSignalSpy accepted(&model, &PubKeysModel::keyAccepted);
+    QSignalSpy errors(&model, &PubKeysModel::error);
+    model.acceptKey("42", m_fprs.value(accept));
+    QTRY_COMPARE_WITH_TIMEOUT(accepted.size() + errors.size(), 1, 30000);
+    const bool replaced = kept == "Bob";
+    QCOMPARE(texts(accepted), replaced ? "42" : "");
+    QCOMPARE(texts(errors).isEmpty(), replaced);
+    QCOMPARE(contactRows(), QStringList {pinnedRow("42", "Ann", kept)});
+    // The user has compared the old key only, so the mark goes with it and stays with it.
+    QCOMPARE(ContactKeys::isVerified("42"), !replaced);
+}
+
 // Both people see the same digits, whoever computes them; they change with either key. The digits
 // here were computed by hand: printf '%s\n' FPR FPR | LC_ALL=C sort | tr -d '\n' | basenc -d --base16
 // | sha512sum, then each 10 hexadecimal digits modulo 100000.
@@ -354,6 +431,38 @@
         QCOMPARE(number, expected);
 }
 
+// What the model tells of a contact's key, and the verified mark the user sets and takes back.
+void TestPubKeysModel::keyDetails()
+{
+    QVERIFY(addContactRow("42", "Ann") && addContactRow("43", "Bob"));
+    PubKeysModel model;
+    // No key is pinned yet, so there is nothing to compare.
+    const QVariantMap unpinned = model.keyDetails("42");
+    QCOMPARE(unpinned.value("fingerprint").toString(), QString());
+    QCOMPARE(unpinned.value("safetyNumber").toString(), QString());
+    QVERIFY(!unpinned.value("verified").toBool());
+
+    QVERIFY(pinKey("42", "Ann", false) && pinKey("43", "Bob", false));
+    QStringList trust;
+    for (const bool verified : {true, false}) {
+        QVERIFY(model.setVerified("42", verified));
+        const QVariantMap details = model.keyDetails("42");
+        QCOMPARE(details.value("fingerprint").toString(), ContactKeys::grouped(m_fprs["Ann"]));
+        QCOMPARE(details.value("safetyNumber").toString(),
+                 ContactKeys::safetyNumber(kOwnFpr, m_fprs["Ann"]));
+        QCOMPARE(details.value("verified").toBool(), verified);
+        QCOMPARE(ContactKeys::isVerified("42"), verified);
+        // The mark belongs to one contact.
+        QVERIFY(!ContactKeys::isVerified("43"));
+        trust.append(details.value("trust").toString());
+    }
+    // The line to show tells the two states apart.
+    QVERIFY(!trust.first().isEmpty() && !trust.last().isEmpty());
+    QVERIFY(trust.first() != trust.last());
+    // Neither title nor key changes with the mark.
+    QCOMPARE(contactRows(), QStringList({pinnedRow("42", "Ann", "Ann"), pinnedRow("43", "Bob", "Bob")}));
+}
+
 void TestPubKeysModel::setKeyTitle()
 {
     QVERIFY(addContactRow("42", "Ann"));
@@ -365,6 +474,9 @@
     model.setKeyTitle("4-2", "Eve");
     QVERIFY(errors.wait(30000));
     QCOMPARE(contactRows(), QStringList {"42|Ann||"});
+    // Taken after the refusal, so that only the confirmed rename can raise it.
+    const int revision = model.revision();
+    QSignalSpy changed(&model, &PubKeysModel::contactsChanged);
     answer(R"({"keyId":"42"})");
     model.setKeyTitle("4-2", "Eve");
     QVERIFY(set.wait(30000));
@@ -374,6 +486,28 @@
     // The alias is written only once the relay confirms, and contactTitle reads it back.
     QCOMPARE(contactRows(), QStringList {"42|Eve||"});
     QCOMPARE(model.contactTitle("42"), "Eve");
+    QCOMPARE(PubKeysModel::displayName("42"), "Eve");
+    QVERIFY(model.revision() > revision);
+    QVERIFY(!changed.isEmpty());
+}
+
+void TestPubKeysModel::displayName_data()
+{
+    QTest::addColumn<QString>("keyId");
+    QTest::addColumn<QString>("name");
+    QTest::addRow("title") << "42" << "Ann";
+    // Without a title to show, the key id stands in for it.
+    QTest::addRow("contact without a title") << "43" << "43";
+    QTest::addRow("unknown id") << "44" << "44";
+    QTest::addRow("own id") << "500" << "500";
+}
+
+void TestPubKeysModel::displayName()
+{
+    QFETCH(QString, keyId);
+    QFETCH(QString, name);
+    QVERIFY(addContactRow("42", "Ann") && addContactRow("43", ""));
+    QCOMPARE(PubKeysModel::displayName(keyId), name);
 }
 
 void TestPubKeysModel::rowEdits_data()
